When a reminder dialog has been answered, is shown again and is then dismissed with Escape or the window's close button, state() still returns the earlier answer. It should report NoAnswer after such a dismissal, so that callers do not act on an outdated choice.

Each answer button stores its State in m_nState and then accepts. Nothing puts m_nState back afterwards, so the promise that state() stays NoAnswer when the window is closed another way holds only for a dialog object that has never been answered. The calling code branches on state() being NeverAskAgain or Now, so a leftover value would be treated as a fresh answer. Callers probably build a new dialog for each reminder today, which would hide the problem, but the class does not require that.

Take a dialog on which the user clicks the Now button: exec() returns Accepted and state() is Now, which is 1. The same object is run again and the user presses Escape. exec() returns Rejected, yet at present state() is still 1. With the reset in place it is NoAnswer, which is 0. If the second run ends with a click on the Never button instead, state() is NeverAskAgain, which is 3, both before and after the change.

I reset the value when QDialog emits rejected. Escape and the window's close button both go through reject(), and the signal is emitted before exec() returns, so the caller reads the right value. An answer ends in accept(), which does not emit rejected, so a stored answer survives. Resetting inside state() would be wrong, because callers read it more than once for the same answer. Overriding reject() or showEvent() would need a new declaration in the class, whereas a connection beside the button connections keeps the fix in the constructor. Connecting it there also puts it ahead of any rejected handler that a caller attaches later.

While the dialog is open for the second time, state() still holds the old answer until the dialog closes. That is acceptable, because state() is meant to be read after exec(). The comment at the top has to describe the reset instead of saying that the value merely stays NoAnswer. A test should click an answer, show the same object again, reject it and expect NoAnswer, and also check that an accepted answer is still reported after exec().

@@ -2,9 +2,10 @@
  * Builds the layout the reminders share: logo and message on top, an empty content row for derived
  * dialogs, and four answer buttons, all reachable as protected members. Each answer button stores
  * its State in m_nState and then accepts, so exec() returns Accepted for every answer. Callers
- * must therefore read state(), which stays NoAnswer when the window is closed another way. Derived
- * constructors finish the message with closingTags(), hide the buttons they don't offer and fill
- * m_playoutContent.
+ * must therefore read state(). It is NoAnswer until a button is clicked and becomes NoAnswer again
+ * when the dialog is rejected, so a dialog that is shown again and then dismissed does not report
+ * its earlier answer. Derived constructors finish the message with closingTags(), hide the buttons
+ * they don't offer and fill m_playoutContent.
  */
 #include "ReminderDialog.h"
 
@@ -37,6 +38,11 @@
     connect(m_pcmdMaybeLater1, &QPushButton::clicked, this, &ReminderDialog::slotMaybeLater);
     connect(m_pcmdMaybeLater2, &QPushButton::clicked, this, &ReminderDialog::slotMaybeLater);
     connect(m_pcmdNever, &QPushButton::clicked, this, &ReminderDialog::slotNeverAskMeAgain);
+    // Escape and the window's close button reject the dialog. An answer from an earlier showing of
+    // the same object is dropped then, before exec() returns to the caller.
+    connect(this, &QDialog::rejected, this, [this]() {
+        m_nState = NoAnswer;
+    });
 
     const bool pocket = App::theApp()->isPocketDevice();
     // The centre tag and the heading are left open here. On a desktop the text is "<CENTER><H3>If
